The record layout tests can pass even when DecodeRecord goes outside the field it is decoding. If it reads a few characters too many, it finds only blanks, and if it writes a stray NUL just past the field's buffer, nothing notices. Make the field cases fail on such mistakes and keep every expected value as it is, because these tests exist to check field boundaries.

TextWith fills the whole 256-byte text with blanks and then writes the value at an offset. It takes no field width, so the characters that follow the field look the same as the field's own padding. DecodeOne hands DecodeRecord a std::string of exactly field.bytes characters and returns it. Its '~' prefill exposes bytes that are left unwritten inside the buffer, but the string ends where the buffer ends, so the comparison says nothing about what happens beyond it.

Both gaps hide boundary mistakes. Take a trimmed field of 15 characters holding 张三. If the decoder reads 16 characters, it gets two characters and 14 blanks instead of 13, trims them all, and still returns the expected text. On the output side, take a buffer of 4 bytes that the value fills completely. A decoder that adds a terminator writes NUL at index 4, which is where std::string already keeps its own NUL, so the returned string is identical and the check passes.

I pass the FieldLayout itself to TextWith, since it already carries both offset and chars. The text then starts as '#' characters, and blanks go only into the field's own width before the value is written. In the first example the sixteenth character is now '#', so an over-reading decoder ends with 13 inner blanks and a '#', and the comparison fails. A correct decoder sees the same 15 characters as before and gives the same result. A blank value still gives a field of blanks only, because the padding covers field.chars. I choose '#' because it is neither a blank nor a digit, and as an ASCII character it should survive the conversion.

For the output, I extend the string by a few guard bytes that hold the same '~' as the prefill, and I return them with the field. In the 4-byte example the stray NUL now replaces the first guard byte, while a correct decoder leaves all the guards at '~'. Checking the guards inside DecodeOne would also work, but that function does not know the case name. Comparing the whole string in the loop keeps one EXPECT_EQ per case and its c.name message. The guards also give a small overrun real storage to land in, so it shows up as a failed comparison. They cover only the first few bytes after the buffer, and an overrun that happens to write '~' would still escape, which I accept.

The expected side therefore becomes the output of Field at field.bytes followed by the untouched guards, and the expected values themselves do not change. The comment in the loop says that neighbouring fields stay blank, which stops being true, so it has to change too. FieldLayout describes bytes as the size of the caller's buffer, so a correct DecodeRecord has no reason to touch the guards. I rely on that contract, and the existing cases are enough to exercise both boundaries without new inputs.

@@ -11,24 +11,31 @@
 namespace vantel {
 namespace {
 
-// `value` as UCS-2 little-endian characters at `offset` of a blank text.
-Bytes TextWith(std::size_t offset, const std::u16string& value) {
-  // Every even byte is a space and every odd byte is zero, so the 256 bytes form 128 blank UCS-2
-  // characters.
+// What DecodeOne fills its buffer with, and how many such bytes follow the field's own.
+constexpr char kUnwritten = '\x7E';
+constexpr std::size_t kGuardBytes = 4;
+
+// `value` as UCS-2 little-endian characters in `field`, padded with blanks to the field's width;
+// the rest of the text is '#' characters.
+Bytes TextWith(const FieldLayout& field, const std::u16string& value) {
+  // Every even byte is a '#' and every odd byte is zero, so the 256 bytes form 128 UCS-2
+  // characters, none of them a blank that trimming could hide.
   Bytes text(256, 0);
-  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = ' ';
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '#';
+  for (std::size_t i = 0; i < field.chars; ++i) text[field.offset + 2 * i] = ' ';
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Low byte first, then high byte, which is UCS-2 little-endian.
-    text[offset + 2 * i] = static_cast<std::uint8_t>(value[i]);
-    text[offset + 2 * i + 1] = static_cast<std::uint8_t>(value[i] >> 8);
+    text[field.offset + 2 * i] = static_cast<std::uint8_t>(value[i]);
+    text[field.offset + 2 * i + 1] = static_cast<std::uint8_t>(value[i] >> 8);
   }
   return text;
 }
 
+// The field's buffer after decoding, followed by the guard bytes behind it.
 std::string DecodeOne(const Bytes& text, const FieldLayout& field) {
   // Prefilled with '~' so that any byte the decoder leaves unwritten stands out against the NUL
-  // padding built by Field.
-  std::string out(field.bytes, '\x7E');
+  // padding built by Field, and any byte it writes past the buffer stands out in the guard.
+  std::string out(field.bytes + kGuardBytes, kUnwritten);
   char* fields[] = {&out[0]};
   DecodeRecord(text.data(), &field, 1, fields);
   return out;
@@ -75,10 +82,11 @@
       {"nation of one digit", nation, u"7 ", ""},
   };
   for (const FieldCase& c : cases) {
-    // Each value is written at its own field's offset in a blank text, so the neighbouring fields
-    // stay blank.
-    EXPECT_EQ(DecodeOne(TextWith(c.field.offset, c.value), c.field), Field(c.expected, c.field.bytes))
-        << c.name;
+    // Only the field itself is padded with blanks, so characters read past its end are not trimmed
+    // away unseen. The guard bytes behind the buffer must come back untouched.
+    const std::string expected =
+        Field(c.expected, c.field.bytes) + std::string(kGuardBytes, kUnwritten);
+    EXPECT_EQ(DecodeOne(TextWith(c.field, c.value), c.field), expected) << c.name;
   }
 }
 
